The operator-set tests compare masks with bare bit numbers, so a reader has to work out which operators {0, 1, 3, 5, 8} stands for. They also barely check what the mask is supposed to mean. For most classes of type, nothing verifies that the operators actually declared are those its mask records, and a type entered again from the model is only tried with a signed integer. The expected masks should be readable by operator group, and each class in the class table should have its declared operator names checked, both when first defined and when entered again in another unit.

The class test builds one type of each class, reads its operator mask and compares it with a list of bit numbers. That shows the mask is written, but it says little about the operators themselves. The only names it looks at are those of the signed and the modular type, and there it only counts how often "and" occurs. For the floating point, fixed point, access, record, private and array types it looks at no operator name at all.

The gap matters because the mask and the declarations are two separate effects. The header describes a leaf set as turning its mask bit on and then declaring its operators, and the unscoped test in this suite demonstrates the split: `decAbsOp` fails with 139 and bit 0 is set all the same. A mask comparison therefore passes even where a group has recorded itself and declared nothing, or declared too little.

The modular type Byte makes this concrete. Today it must have the mask {0, 1, 3, 4, 7, 8, 9} and exactly one operator named "and". If "rem" or "xor" were never entered, both checks would still pass. With the names compared as a whole, the expected list is "*", "**", "+", "-", "/", "<", "<=", "=", ">", ">=", "abs", "and", "mod", "not", "or", "rem", "xor", and losing any one of them is a failure.

The fixed point type Money is a second case. Its mask {0, 1, 3, 5, 8} is all that is verified at present. From those same five groups the new expectation derives "*", "+", "-", "/", "<", "<=", "=", ">", ">=" and "abs". The absence of "**" is then checked too, which is a real property of fixed point types in Ada.

To write such expectations I need the meaning of each bit in one place. The leaf sets in the header come in the order abs, adding, concatenation, equality, exponentiation, fixed with integer, multiply, integer, relational, logical, and that order matches the bits 0 to 9 as the class table uses them. Only the array has bit 2, floating point has 6 where integers have 7, and 9 appears where logical operators exist. I infer the numbering from this agreement, so an enumeration in that order is probably right for every group, and the class checks exercise all ten.

The operator names per group follow from Ada and from the spelled-out list for Standard's Boolean, which stays in the suite. That list has "=" without "/=", so the equality group holds "=" alone. It also shows that names are kept in lower case and without quotes. Bit 7 has to bring "*" and "/" as well as "mod" and "rem", because an integer type does not have bit 6.

I prefer deriving the names from the groups over writing a full name list beside each class. Nine lists would repeat the same names many times, and a mismatch between a mask and its list could be a mistake in the test. With one table, the expectation says exactly what the suite is about: the operators are those of the groups in the mask. The explicit list for Boolean remains as an independent anchor, so the table is not only compared with itself.

The expected masks also get a name per class. The signed integer mask is written out in several tests, and so are those of the root types, so a reader compares digit strings to see that they agree. Names such as `signedGroups` and `rootRealGroups` state the intent. The values stay the same, so each mask check is as strict as before. `rootIntegerGroups` is defined from `modularGroups`, since the two sets are equal.

The types of the class test have to be available to a second test, so their construction moves into the fixture as `eachClass`. I keep the order in which they are made: Byte first, then the real, fixed, access, record, private and array types, with the enumeration and Count last. The array's index range 1 .. 8 is thus still resolved among the same declarations as today, and I do not have to argue about the effect of another integer type on it.

The second use is re-entry. The mask exists so that a type entered from the model in another scope gets its operators back, yet the existing test starts from one signed integer, Count. Entering each type of the class table in a package Q with `asymSymAddDecl`, and comparing the operator names found there, covers the groups Count does not have: concatenation, logical, multiply and fixed with integer. I compare names and not full profiles, because the names are what the mask determines directly.

This relies on the returned handle naming the symbol in Q, so that the operator listing searches Q's scope and not P's. The symbol layer documents its operator declaration as working from the sets of the type's mask, so the outcome should hold for each class. The new test also requires the returned declaration to be the one passed in, which keeps a wrong handle from being mistaken for missing operators.

The generic formal types get the same comparison. Kinds 1 to 4 should have the operators of the enumeration, signed, fixed and floating groups. Kind 5 fails with 139 and has an empty mask, and the derived list is then empty as well, so no special case is needed. In the unscoped test I add that no operators are found for the type, which turns "cannot be declared" from words in the test's name into a check.

For Standard, the local Boolean and both root types gain the name comparison next to their masks. The existing search for the mixed root_real and root_integer profiles stays, since names alone cannot tell "*" between two root_real operands from "*" with a root_integer operand. The parsed tests keep pure mask checks, because `parsedMask` works from a declaration by long name and has no symbol handle to list operators from.

The two counts of "and" are the only checks that disappear by name. Both are contained in the full comparison: the signed list has no "and" and the modular list has it once, so either regression still fails. What I would watch for is ordering. `opNames` sorts the texts with their profiles before cutting them, but "(" sorts before every character that can continue an operator name, so "*" still precedes "**" and "<" precedes "<=", as in a plain sort of the names.

@@ -14,6 +14,47 @@
 #include "tests/ada/semantics/type_fixture.h"
 
 namespace {
+
+// The operator groups by their bit of the mask, from bit 0.
+enum Group {
+  GROUP_ABS,
+  GROUP_ADDING,
+  GROUP_CONCAT,
+  GROUP_EQUALITY,
+  GROUP_EXPONENT,
+  GROUP_FIXED_INTEGER,
+  GROUP_MULTIPLY,
+  GROUP_INTEGER,
+  GROUP_RELATIONAL,
+  GROUP_LOGICAL,
+};
+using Groups = std::vector<int>;
+
+// The groups of each class of type, in bit order.
+const Groups equalityGroups{GROUP_EQUALITY};
+const Groups enumerationGroups{GROUP_EQUALITY, GROUP_RELATIONAL};
+const Groups booleanGroups{GROUP_EQUALITY, GROUP_RELATIONAL, GROUP_LOGICAL};
+const Groups booleanArrayGroups{GROUP_CONCAT, GROUP_EQUALITY, GROUP_RELATIONAL, GROUP_LOGICAL};
+const Groups signedGroups{GROUP_ABS, GROUP_ADDING, GROUP_EQUALITY, GROUP_EXPONENT, GROUP_INTEGER, GROUP_RELATIONAL};
+const Groups modularGroups{GROUP_ABS,     GROUP_ADDING,     GROUP_EQUALITY, GROUP_EXPONENT,
+                           GROUP_INTEGER, GROUP_RELATIONAL, GROUP_LOGICAL};
+const Groups floatingGroups{GROUP_ABS, GROUP_ADDING, GROUP_EQUALITY, GROUP_EXPONENT, GROUP_MULTIPLY, GROUP_RELATIONAL};
+const Groups fixedGroups{GROUP_ABS, GROUP_ADDING, GROUP_EQUALITY, GROUP_FIXED_INTEGER, GROUP_RELATIONAL};
+const Groups rootIntegerGroups = modularGroups;
+const Groups rootRealGroups{GROUP_ABS,           GROUP_ADDING,   GROUP_EQUALITY,  GROUP_EXPONENT,
+                            GROUP_FIXED_INTEGER, GROUP_MULTIPLY, GROUP_RELATIONAL};
+
+// The names of the operators the groups declare, once each, sorted.
+std::vector<std::string> operatorNames(const Groups &groups) {
+  static const std::vector<std::string> names[] = {
+      {"abs"},      {"+", "-"}, {"&"},                      {"="},                  {"**"},
+      {"*", "/"},   {"*", "/"}, {"*", "/", "mod", "rem"},   {"<", "<=", ">", ">="}, {"and", "not", "or", "xor"}};
+  std::vector<std::string> all;
+  for (int group : groups) all.insert(all.end(), names[group].begin(), names[group].end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
 
 struct OperatorSets : testing::Test, TypeBench {
   ASYMHandle enumeration(const char *name, std::initializer_list<const char *> literals, ASYMHandle in = {}) {
@@ -29,6 +70,43 @@
     ASYMHandle h = type(name, nullptr, in);
     EXPECT_EQ(expIntegerTyDef(h, rangeConstraint("1", "10"), line, 6), 0);
     return h;
+  }
+  // One type of each class, made in P, with the groups it is to have.
+  struct TypeClass {
+    const char *what;
+    ASYMHandle type;
+    Groups groups;
+  };
+  std::vector<TypeClass> eachClass() {
+    ASYMHandle modular = type("Byte");
+    expModularTyDef(modular, value("256"), line, 6);
+    ASYMHandle real = type("Real"), money = type("Money");
+    ExpNode *c = nullptr;
+    expFltgPointC(value("6"), nullptr, &c);
+    expFltgTyDef(real, c, line, 6);
+    expFixedPointC(value("0.01"), nullptr, nullptr, &c);
+    expFixedTyDef(money, c, line, 6);
+    ASYMHandle access = type("Ptr");
+    expAccessTyDef(access, 1, indication("Integer"));
+    ASYMHandle record = enter(m.recordType(p, "R", false, false, {++line, 6}));
+    decRecordTypeOps(record, line, 6);
+    ASYMHandle priv = type("Hidden");
+    expPrivTyDef(priv, 1, 0, 0, 0, line, 6);
+    ASYMHandle flags = type("Flags");
+    ExpNode *definition = nullptr;
+    expCArrDef(indexConstraint({discreteRange("1", "8")}), 0, indication("Boolean"), &definition);
+    expArrayTyDefCnstrnd(flags, definition, line, 6);
+    return {
+        {"enumeration", enumeration("Color", {"Red", "Green"}), enumerationGroups},
+        {"signed integer", integer("Count"), signedGroups},
+        {"modular", modular, modularGroups},
+        {"floating point", real, floatingGroups},
+        {"fixed point", money, fixedGroups},
+        {"access", access, equalityGroups},
+        {"record", record, equalityGroups},
+        {"private", priv, equalityGroups},
+        {"array of Boolean", flags, booleanArrayGroups},
+    };
   }
   // A second library package Standard, in which the predefined names are declared by source.
   ASYMHandle standard() {
@@ -45,45 +123,12 @@
 };
 
 TEST_F(OperatorSets, EachClassOfTypeRecordsItsGroupsInTheMask) {
-  struct Case {
-    const char *what;
-    ASYMHandle type;
-    std::vector<int> mask;
-  };
-  ASYMHandle modular = type("Byte");
-  expModularTyDef(modular, value("256"), line, 6);
-  ASYMHandle real = type("Real"), money = type("Money");
-  ExpNode *c = nullptr;
-  expFltgPointC(value("6"), nullptr, &c);
-  expFltgTyDef(real, c, line, 6);
-  expFixedPointC(value("0.01"), nullptr, nullptr, &c);
-  expFixedTyDef(money, c, line, 6);
-  ASYMHandle access = type("Ptr");
-  expAccessTyDef(access, 1, indication("Integer"));
-  ASYMHandle record = enter(m.recordType(p, "R", false, false, {++line, 6}));
-  decRecordTypeOps(record, line, 6);
-  ASYMHandle priv = type("Hidden");
-  expPrivTyDef(priv, 1, 0, 0, 0, line, 6);
-  ASYMHandle flags = type("Flags");
-  ExpNode *definition = nullptr;
-  expCArrDef(indexConstraint({discreteRange("1", "8")}), 0, indication("Boolean"), &definition);
-  expArrayTyDefCnstrnd(flags, definition, line, 6);
-  const Case cases[] = {
-      {"enumeration", enumeration("Color", {"Red", "Green"}), {3, 8}},
-      {"signed integer", integer("Count"), {0, 1, 3, 4, 7, 8}},
-      {"modular", modular, {0, 1, 3, 4, 7, 8, 9}},
-      {"floating point", real, {0, 1, 3, 4, 6, 8}},
-      {"fixed point", money, {0, 1, 3, 5, 8}},
-      {"access", access, {3}},
-      {"record", record, {3}},
-      {"private", priv, {3}},
-      {"array of Boolean", flags, {2, 3, 8, 9}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(maskBits(c.type), c.mask) << c.what;
-  // Logical operators for modular types only.
-  const std::vector<std::string> signedOps = opNames(cases[1].type), modularOps = opNames(modular);
-  EXPECT_EQ(std::count(signedOps.begin(), signedOps.end(), "and"), 0);
-  EXPECT_EQ(std::count(modularOps.begin(), modularOps.end(), "and"), 1);
+  for (const TypeClass &c : eachClass()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(maskBits(c.type), c.groups);
+    // The operators of its groups and no others: of the integer types, logical ones for modular types only.
+    EXPECT_EQ(opNames(c.type), operatorNames(c.groups));
+  }
   EXPECT_EQ(expErrCode(), 0);
 }
 
@@ -93,15 +138,16 @@
     int code;
     std::vector<int> mask;
   };
-  const Case cases[] = {{1, 0, {3, 8}},
-                        {2, 0, {0, 1, 3, 4, 7, 8}},
-                        {3, 0, {0, 1, 3, 5, 8}},
-                        {4, 0, {0, 1, 3, 4, 6, 8}},
+  const Case cases[] = {{1, 0, enumerationGroups},
+                        {2, 0, signedGroups},
+                        {3, 0, fixedGroups},
+                        {4, 0, floatingGroups},
                         {5, 139, {}}};
   for (const Case &c : cases) {
     ASYMHandle h = type(("F" + std::to_string(c.kind)).c_str());
     EXPECT_EQ(decGenFormalTypeOps(h, c.kind, line, 6), c.code) << c.kind;
     EXPECT_EQ(maskBits(h), c.mask) << c.kind;
+    EXPECT_EQ(opNames(h), operatorNames(c.mask)) << c.kind;
     decErrClear();
   }
 }
@@ -111,13 +157,28 @@
   const ASYMHandle unscoped{nullptr, nullptr, h.declaration};  // no scope to declare the operators in
   EXPECT_EQ(decAbsOp(unscoped, line, 6), 139);
   EXPECT_EQ(decErrCode(), 139);
-  EXPECT_EQ(maskBits(h), (std::vector<int>{0}));
-  decOpMark(h.declaration, 0, 0);
-  EXPECT_EQ(maskBits(h), (std::vector<int>{}));
+  EXPECT_EQ(maskBits(h), (Groups{GROUP_ABS}));
+  decOpMark(h.declaration, GROUP_ABS, 0);
+  EXPECT_EQ(maskBits(h), (Groups{}));
   decErrClear();
   // A class set stops at its first failing group.
   EXPECT_EQ(decFloatTypeOps(unscoped, line, 6), 139);
-  EXPECT_EQ(maskBits(h), (std::vector<int>{3}));
+  EXPECT_EQ(maskBits(h), equalityGroups);
+  EXPECT_TRUE(opNames(h).empty());
+}
+
+TEST_F(OperatorSets, EachClassOfTypeEnteredFromTheModelHasTheOperatorsOfItsMask) {
+  const std::vector<TypeClass> classes = eachClass();
+  AcDeclEntity *q = m.packageSpec(m.unit(a.path("q.ads").c_str()), "Q", {1, 9});
+  ASYMHandle hq = s.unit(q, ASYM_PACKAGE_SPEC);
+  for (const TypeClass &c : classes) {
+    SCOPED_TRACE(c.what);
+    ASYMHandle again{};
+    ASSERT_EQ(asymSymAddDecl(hq, c.type.declaration, &again), 0);
+    EXPECT_EQ(again.declaration, c.type.declaration);
+    // Those found in Q's scope, where nothing but the mask can have brought them.
+    EXPECT_EQ(opNames(again), operatorNames(c.groups));
+  }
 }
 
 TEST_F(OperatorSets, ATypeEnteredFromTheModelGetsItsOperatorsBackFromTheMask) {
@@ -180,17 +241,20 @@
   ASYMHandle standard = this->standard();
   // Elsewhere, a Boolean and an Integer are types like others.
   ASYMHandle localBoolean = enumeration("Boolean", {"No", "Yes"});
-  EXPECT_EQ(maskBits(localBoolean), (std::vector<int>{3, 8}));
+  EXPECT_EQ(maskBits(localBoolean), enumerationGroups);
+  EXPECT_EQ(opNames(localBoolean), operatorNames(enumerationGroups));
   integer("Integer");
-  EXPECT_EQ(maskBits(a.standard.rootInteger), (std::vector<int>{}));
-  EXPECT_EQ(maskBits(a.standard.rootReal), (std::vector<int>{}));
+  EXPECT_EQ(maskBits(a.standard.rootInteger), (Groups{}));
+  EXPECT_EQ(maskBits(a.standard.rootReal), (Groups{}));
   ASYMHandle boolean = enumeration("Boolean", {"False", "True"}, standard);
-  EXPECT_EQ(maskBits(boolean), (std::vector<int>{3, 8, 9}));
+  EXPECT_EQ(maskBits(boolean), booleanGroups);
   EXPECT_EQ(opNames(boolean), (std::vector<std::string>{"<", "<=", "=", ">", ">=", "and", "not", "or", "xor"}));
   integer("Integer", standard);
   // The root types' operators (those of Standard's first unit, where the scopes find them).
-  EXPECT_EQ(maskBits(a.standard.rootInteger), (std::vector<int>{0, 1, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(maskBits(a.standard.rootReal), (std::vector<int>{0, 1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(maskBits(a.standard.rootInteger), rootIntegerGroups);
+  EXPECT_EQ(opNames(a.standard.rootInteger), operatorNames(rootIntegerGroups));
+  EXPECT_EQ(maskBits(a.standard.rootReal), rootRealGroups);
+  EXPECT_EQ(opNames(a.standard.rootReal), operatorNames(rootRealGroups));
   const std::vector<std::string> rootReal = ops(a.standard.rootReal);
   for (const char *op : {"*(root_real,root_integer)", "*(root_integer,root_real)", "/(root_real,root_integer)"})
     EXPECT_NE(std::find(rootReal.begin(), rootReal.end(), op), rootReal.end()) << op;
@@ -269,11 +333,11 @@
   // The operator masks: Standard's Boolean has the logical operators, Other's not; Standard's
   // Integer gave the root types theirs, with the logical ones for root_integer.
   auto mask = [&](const char *longName) { return parsedMask(a, longName); };
-  EXPECT_EQ(mask("Standard.Boolean"), (std::vector<int>{3, 8, 9}));
-  EXPECT_EQ(mask("Other.Boolean"), (std::vector<int>{3, 8}));
-  EXPECT_EQ(mask("Standard.root_integer"), (std::vector<int>{0, 1, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(mask("Standard.root_real"), (std::vector<int>{0, 1, 3, 4, 5, 6, 8}));
-  EXPECT_EQ(mask("Standard.Integer"), (std::vector<int>{0, 1, 3, 4, 7, 8}));
+  EXPECT_EQ(mask("Standard.Boolean"), booleanGroups);
+  EXPECT_EQ(mask("Other.Boolean"), enumerationGroups);
+  EXPECT_EQ(mask("Standard.root_integer"), rootIntegerGroups);
+  EXPECT_EQ(mask("Standard.root_real"), rootRealGroups);
+  EXPECT_EQ(mask("Standard.Integer"), signedGroups);
   // universal_fixed's "*" and "/": functions of Standard with two universal_fixed operands and a
   // universal_fixed result, declared once (Other's Integer brings none).
   EXPECT_EQ(universalFixedOps(a, {"Standard", "Other"}), (std::vector<std::string>{"Standard.*", "Standard./"}));
@@ -355,9 +419,9 @@
     EXPECT_STREQ(d->text, "range - 2 ** 31 .. 2 ** 31 - 1") << integer;
   }
   // Standard's Integer, not Other's, gave the root types their operators.
-  EXPECT_EQ(parsedMask(a, "Standard.root_integer"), (std::vector<int>{0, 1, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(parsedMask(a, "Standard.root_real"), (std::vector<int>{0, 1, 3, 4, 5, 6, 8}));
-  EXPECT_EQ(parsedMask(a, "Other.Integer"), (std::vector<int>{0, 1, 3, 4, 7, 8}));
+  EXPECT_EQ(parsedMask(a, "Standard.root_integer"), rootIntegerGroups);
+  EXPECT_EQ(parsedMask(a, "Standard.root_real"), rootRealGroups);
+  EXPECT_EQ(parsedMask(a, "Other.Integer"), signedGroups);
   EXPECT_EQ(universalFixedOps(a, {"Standard", "Other"}), (std::vector<std::string>{"Standard.*", "Standard./"}));
 }
 
@@ -382,7 +446,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->kind, AC_INTEGER_TYPE);
   EXPECT_STREQ(big->text, "range - 2 ** 31 .. 2 ** 31 - 1");
-  EXPECT_EQ(parsedMask(a, "Other.Big"), (std::vector<int>{0, 1, 3, 4, 7, 8}));
+  EXPECT_EQ(parsedMask(a, "Other.Big"), signedGroups);
 }
 
 }  // namespace
